A bullet template only gets its hits from the pool when its circle collider is on the same object as PatternBullet. If the circle is on a child, to place or scale the hit area apart from the picture, the pool ignores it. The circle then keeps its own physics body, which the pool exists to avoid.

Please support a circle on a child. It should use the child's pose, scale and layer, and the bullet's object should still get the trigger callbacks, once per contact. Hiding the child should end its contacts. A bullet should never touch colliders on itself or its children.

The limitation starts in Make. It asks the new object for a CircleCollider2D with GetComponent, which searches that one object only. If the template puts the circle on a child, the result is null, hitShape_ stays null, and FixedUpdate skips the bullet, as the comment there says. The child's collider is not switched off either, so it keeps the physics body that the pool is meant to save.

Someone who builds such a template gets no error. The physics world probably still reports the circle's contacts, but it sends them to the child's object and to the object of an attached Rigidbody2D. The script that does the damage is on the bullet's own object, next to PatternBullet, so without a rigidbody there it hears nothing. The bullet flies through the ship and still costs a body.

The lookup itself is easy to widen. GetComponentInChildren tests the object first and then goes through the children, so a template with a circle on its own object gets the same circle as before. I pass true for includeInactive, because a template may start with its hit area hidden and show it later. Without that argument such a circle would be missed, and it would get a body of its own once it is shown.

Widening the lookup alone would give wrong hits, because the rest of the file assumes that the circle and the bullet share one object. FixedUpdate takes the layer, the centre and the scale from b. With a child circle all three have to come from the object that carries the circle, so I read the layer from shape->gameObject() and the pose from shape->transform(). The pose calculation moves into a small helper, WorldCircle, which keeps the rule that the larger scale axis sets the radius.

Using the child's layer is a deliberate choice. The world's layer masks refer to the layer of the collider's own object, so a child circle already follows its own layer when it has a body. Using the bullet's layer instead would make the same template collide differently depending on who tests it. The consequence is that a template author has to set the layer on the child as well, since SetLayer changes one object only.

Here is a concrete case. A bullet is at (0, 0) with scale 1 and no rotation, and its child at local (0, 0.3) has scale (2, 1) and a circle of radius 0.1 with no offset. Today Make finds no circle on the bullet's object, so the pool runs no query for this bullet. With the new code the query is centred on (0, 0.3), and its radius is 0.1 times the larger axis 2, which is 0.2.

For comparison, take a circle of radius 0.5 on the bullet's own object at scale (2, -3). The present lines give 0.5 times 3, which is 1.5, around the transformed offset. The new lines read the same transform, because shape and b are on one object, and they also give 1.5. The layer is the same for the same reason, so templates of this kind keep their hits.

A child brings a state that could not occur before: the bullet is active while the object with its circle is hidden. Skipping the bullet in that state would leave its old contacts open, and a collider still listed when the circle returns would not count as new. I clear overlaps_ instead and let the existing comparison run. Each listed collider that still exists then counts as ended and gets its exit, and a later overlap is a fresh enter.

The check against self-contact also has to grow. Today it drops a collider only when that collider is on the bullet's own object. With the circle on a child, a second collider on that child or on a sibling would be reported as something the bullet hit. The new helper IsPartOf covers the bullet's object and everything below it. It compares the objects directly and also calls IsChildOf, because I do not want to rely on IsChildOf counting a transform as its own child. This also applies to templates whose circle is on the bullet itself: their child colliders no longer produce contacts with their own bullet.

Delivery needs the most care. Tell calls the behaviours on the collider's object and then those on its rigidbody's object. For a child circle the bullet's object has to be called too, so Deliver now passes it in. If the bullet's object also carries the Rigidbody2D, it would be both the bullet and the body, and a plain third call would hurt the ship twice. The comparisons with own and bullet make sure that each object is called once. When the circle is on the bullet itself, bullet equals own and the extra call is skipped.

More callbacks also mean more chances for a handler to destroy something before the next call. Tell therefore holds a Ref to both colliders and to the bullet's object, and stops once either collider is gone. Deliver checks the circle through a Ref as well before it tells the other side, since a living bullet no longer implies a living circle. This protects only the delivery in progress. hitShape_ is still a raw pointer, so the comment at the top of the file now says that the object with the circle must live as long as the bullet is listed. Hiding the child is the supported way to switch the hit area off.

An enter now also requires the circle's object to be active, so a child hidden by an earlier handler of the same step does not hit anything afterwards. The next step may still send an exit for that pair, so a handler that counts enters against exits should tolerate a lone exit. A hidden child also stays hidden when the bullet is reused, unless the template shows it again, for example in OnEnable. I leave that to the template, because the pool cannot know whether a hit area is meant to start hidden.

An alternative would be to keep hitShape_ on the bullet's object and copy the child's pose into its offset and radius in Make. That would freeze the hit area at its first pose and lose the child's layer, and a child that is animated or hidden would have no effect. Testing the real collider avoids this. On the other side, the handler still receives the circle as its argument, so a ship script that looks for a component on the circle's object has to search the parents when the circle is on a child. Whether any handler needs that still has to be checked.

A test should build a template with its circle on an offset child and place a target that only the offset circle reaches. It should expect one enter on the bullet's object and one on the target over several fixed steps, with a Rigidbody2D on the bullet and without one. Further cases are a child on a layer that ignores the target, a child hidden during a contact, which should give one exit, and a second collider on a sibling, which should give no callback. A template with the circle on the bullet itself should run through the same checks, to show that its results hold.

@@ -4,7 +4,8 @@
  * calls Release, which puts it back. Each step, FixedUpdate first collects the contacts of all
  * active bullets and only then passes them to Deliver. The lists hold raw pointers to scene
  * objects under the pool's transform, so a bullet must not be destroyed while the pool still lists
- * it.
+ * it. The circle of a bullet may sit on the bullet's own object or on a child. A child may be
+ * hidden in flight, which ends its contacts, but like the bullet it must not be destroyed.
  */
 #include "levels/patterns/BossBulletPool.h"
 
@@ -52,8 +53,11 @@
         return nullptr;
     }
     b->pool_ = this;
-    // Without a circle hitShape_ stays null, and FixedUpdate passes the bullet over.
-    if (auto* circle = go->GetComponent<engine::CircleCollider2D>()) {
+    // A circle on the bullet's own object is found first, then one on a child, which lets a template
+    // place and scale the hit area apart from the picture. Hidden children are searched too, as the
+    // template may show them later. Without any circle hitShape_ stays null, and FixedUpdate passes
+    // the bullet over.
+    if (auto* circle = go->GetComponentInChildren<engine::CircleCollider2D>(true)) {
         b->hitShape_ = circle;
         b->touching_.reserve(4);
         circle->SetEnabled(false);  // the pool tests it; no body of its own
@@ -120,13 +124,44 @@
     }
 }
 
-// Both sides hear of it, as with a sensor contact: the bullet, then the other collider's object
-// (and its body's object when that is another one).
-void Tell(engine::Collider2D* self, engine::Collider2D* other, bool enter) {
+struct HitCircle {
+    glm::vec2 centre;
+    float radius;
+};
+
+// The circle in world space, from the pose of the object that carries it.
+HitCircle WorldCircle(const engine::CircleCollider2D& shape) {
+    const engine::Transform& t = shape.transform();
+    const glm::vec3 p = t.TransformPoint({shape.offset().x, shape.offset().y, 0.f});
+    const glm::vec3 s = t.lossyScale();
+    // A circle stays a circle under uneven scale by taking the larger axis: radius 0.5 at
+    // scale (2, -3) gives 1.5.
+    return {{p.x, p.y}, shape.radius() * std::max(std::abs(s.x), std::abs(s.y))};
+}
+
+// True for a collider on the bullet's own object or on anything below it.
+bool IsPartOf(const engine::Collider2D& c, const PatternBullet& b) {
+    return &c.gameObject() == &b.gameObject() || c.transform().IsChildOf(&b.transform());
+}
+
+// Tells one side of a contact, as with a sensor contact: the collider's object, then the bullet's
+// object (`bullet`, null for the other side) and the body's object when those are others. An object
+// that is both the bullet and the body hears of it once. A callback may destroy a collider; the
+// rest of the side is then left out.
+void Tell(engine::Collider2D* self, engine::Collider2D* other, bool enter, engine::GameObject* bullet = nullptr) {
     auto call = [&](engine::Behaviour& b) { enter ? b.OnTriggerEnter2D(other) : b.OnTriggerExit2D(other); };
-    ForEachBehaviour(self->gameObject(), call);
-    if (engine::Rigidbody2D* rb = self->attachedRigidbody(); rb && &rb->gameObject() != &self->gameObject())
-        ForEachBehaviour(rb->gameObject(), call);
+    const engine::Ref<engine::Collider2D> selfRef(self);
+    const engine::Ref<engine::Collider2D> otherRef(other);
+    const engine::Ref<engine::GameObject> bulletRef(bullet);
+    engine::GameObject* own = &self->gameObject();
+    ForEachBehaviour(*own, call);
+    if (!selfRef || !otherRef) return;
+    if (bulletRef && bullet != own) {
+        ForEachBehaviour(*bullet, call);
+        if (!selfRef || !otherRef) return;
+    }
+    engine::Rigidbody2D* rb = self->attachedRigidbody();
+    if (rb && &rb->gameObject() != own && &rb->gameObject() != bullet) ForEachBehaviour(rb->gameObject(), call);
 }
 }  // namespace
 
@@ -146,7 +181,8 @@
     for (PatternBullet* b : all_) {
         engine::CircleCollider2D* shape = b->hitShape_;
         if (!shape || !b->gameObject().activeInHierarchy()) continue;
-        const int layer = b->gameObject().layer();
+        // The layer of the object with the circle counts, as it does for a collider with a body.
+        const int layer = shape->gameObject().layer();
         // The mask is rebuilt only when the layer differs from the previous bullet's, which saves
         // 32 lookups per bullet.
         if (layer != maskLayer) {
@@ -155,12 +191,14 @@
                 if (!engine::Physics2D::GetIgnoreLayerCollision(layer, l)) mask |= engine::Physics2D::LayerBit(l);
             maskLayer = layer;
         }
-        const glm::vec3 p = b->transform().TransformPoint({shape->offset().x, shape->offset().y, 0.f});
-        const glm::vec3 s = b->transform().lossyScale();
-        // A circle stays a circle under uneven scale by taking the larger axis: radius 0.5 at
-        // scale (2, -3) gives 1.5.
-        const float radius = shape->radius() * std::max(std::abs(s.x), std::abs(s.y));
-        world->OverlapCircleAll({p.x, p.y}, radius, mask, overlaps_);
+        if (shape->gameObject().activeInHierarchy()) {
+            const HitCircle circle = WorldCircle(*shape);
+            world->OverlapCircleAll(circle.centre, circle.radius, mask, overlaps_);
+        } else {
+            // The circle's child is hidden while the bullet flies on: it overlaps nothing, so the
+            // contacts it had end below.
+            overlaps_.clear();
+        }
         // Contacts that ended, then those that began.
         auto& touching = b->touching_;
         // Backwards, so that erasing does not shift entries still to be visited. A collider that
@@ -172,9 +210,10 @@
             touching.erase(touching.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // Only colliders missing from the bullet's list count as new, so one that stays inside for
-        // ten steps is reported once. Colliders on the bullet's own object are ignored.
+        // ten steps is reported once. Colliders on the bullet's own object or on its children are
+        // ignored.
         for (engine::Collider2D* c : overlaps_) {
-            if (&c->gameObject() == &b->gameObject()) continue;
+            if (IsPartOf(*c, *b)) continue;
             bool known = false;
             for (const auto& t : touching) known = known || t.get() == c;
             if (known) continue;
@@ -189,17 +228,21 @@
 }
 
 // Checks everything again, because an earlier handler of the same step may have destroyed or
-// hidden either side. An enter needs both objects active; an exit does not, though Tell still
-// passes over inactive objects. The Refs are read once more before the second Tell, as the first
-// may have destroyed one.
+// hidden either side. An enter needs the bullet, the object with its circle and the other object
+// active; an exit does not, though Tell still passes over inactive objects. The Refs are read once
+// more before the second Tell, as the first may have destroyed one. The circle has a Ref of its
+// own, since on a child it can go while the bullet stays.
 void BossBulletPool::Deliver(const Contact& c) {
     PatternBullet* b = c.bullet.get();
     engine::Collider2D* other = c.other.get();
     if (!b || !other || !b->hitShape_) return;
-    if (c.enter && !(b->gameObject().activeInHierarchy() && other->gameObject().activeInHierarchy())) return;
     engine::Collider2D* self = b->hitShape_;
-    Tell(self, other, c.enter);
-    if (engine::Collider2D* o = c.other.get(); o && c.bullet.get()) Tell(o, self, c.enter);
+    if (c.enter && !(b->gameObject().activeInHierarchy() && self->gameObject().activeInHierarchy() &&
+                     other->gameObject().activeInHierarchy()))
+        return;
+    const engine::Ref<engine::Collider2D> circle(self);
+    Tell(self, other, c.enter, &b->gameObject());
+    if (engine::Collider2D* o = c.other.get(); o && circle && c.bullet.get()) Tell(o, self, c.enter);
 }
 
 int BossBulletPool::ActiveCount() const {
